The random selection test judges only the state that an operation leaves behind, not what the operation changed. A failed selection could switch on a component that another selected parent happens to cover, or leave a mutually exclusive peer switched off. A deselection could do nothing at all, and the steps would still look consistent. For every random step, check that a failed selection of a previously unselected component leaves the selection as it was, and that a deselection turns its component off and nothing on. The run must also prove that failed selections really occur. Failures should name the components involved.

The header comment of this test lists what the random operations are held to: required children of selected components are selected, every selected component hangs from a selected parent, no marks are left, and deselecting the product clears the selection. All of these describe a state. None of them compares the selection after an operation with the selection before it, and the switch that runs the operation keeps no record of the earlier selection either.

That matters because the selection rules promise more than a consistent state. The graph form of Select documents that when the node ends not selected, every other selection change the call made is taken back: nodes it turned on go off again, and peers it deselected are selected again. Deselect documents that it deselects the node, what only that node held, and the parents that cannot stay without it. Both are statements about a change, so a test needs the selection from before the call to judge them.

A concrete case shows the gap. Suppose the product is selected and has a visible recommended child X that was skipped, so X is off. The product also has a child C that requires X and a disabled component D. Selecting C must fail because of D. If the rollback forgot X, the selection would go from the product alone to the product plus X. X has a selected parent and breaks no requirement, so the state satisfies the rules in the header comment. With the new check, X is selected now and absent from the earlier set, so TurnedOn returns X's object id and the step fails with that id in its message.

Deselection has a similar hole. If Deselect returned without touching anything, a consistent selection would stay consistent. Only the final check, where the product itself is deselected, would notice, and that check is skipped when exclusive groups are in use. Checking the node right after the call closes this for both runs and reports the step at which it goes wrong.

I take a snapshot with SelectedOf just before the switch and compare against it in the two cases that change the selection. Comparing the two sets directly with ASSERT_EQ would be shorter, but a failure would then print node pointers, which say nothing to whoever reads it. TurnedOn and TurnedOff return the object id of the first offending node instead, in the same manner as the existing messages that print ids through qPrintable. Having two helpers also fits the rules: a failed selection may do neither, while a deselection may legitimately turn other nodes off and is only forbidden to turn any on.

The rollback check has to be limited to a target that was not selected before. The documented rule for a target that was already selected is different: it ends deselected as Deselect does it, so other nodes may go off with it. Expecting an unchanged selection there would contradict the rules, so the condition asks both that the target is off now and that it is missing from the snapshot. The target is not always the drawn node, since the product is selected when the drawn node has no selected parent, so I keep it in a local variable and use it for the condition and the message.

For the deselection check I keep the exemption for disabled nodes that the final check already has. The steps disable a node only while it is not selected, so the exemption should seldom matter, but I prefer one notion of a cleared node in this test to two slightly different ones.

A conditional check can quietly become empty. If a later change to the generator or to the operation mix stopped selections from failing, the rollback assertion would never run and the test would still pass. I therefore count the failed selections over all seeds and expect more than 0 at the end. Mixed edges include required ones and about a third of the steps try to disable a node, so over 500 graphs of 25 steps failures are practically certain in both runs. I ask for no particular number, because that would tie the test to the random sequence.

The random sequence itself must not shift, since a seed reported by the trace should replay the same operations. The snapshot and the comparisons draw no numbers, and the selection case still draws exactly one value for the skip flag. The cost is one more pass over at most 25 nodes before each step and a few more after it, which is negligible.

Two comments need attention. The header comment should name the two new properties. The comment above RunRandomOperations speaks of "that last check", meaning the one after the product is deselected; with the count expected at the very end of the function this becomes ambiguous, so it should say which check is meant. The test names can stay, because the new properties are part of the same random runs.

@@ -1,7 +1,9 @@
 // Random selections, deselections and disabling over seeded random graphs:
 // the rules keep the selection consistent (required children of selected
 // components are selected, every selected component hangs from a selected
-// parent), leave no marks, and deselecting the product clears it.
+// parent), leave no marks, and deselecting the product clears it. A selection
+// that fails on a component not selected before leaves the selection as it
+// was; a deselection turns its component off and no other one on.
 #include "installclient/engine/dependency_builder.h"
 #include "installclient/engine/selection.h"
 #include "tests/support/graph_generator.h"
@@ -69,13 +71,50 @@
     return false;
 }
 
+// The nodes that are selected now.
+QSet<ComponentNode*> SelectedOf(const QList<ComponentNode*>& nodes)
+{
+    QSet<ComponentNode*> selected;
+    for (ComponentNode* node : nodes) {
+        if (node->IsSelected()) {
+            selected.insert(node);
+        }
+    }
+    return selected;
+}
+
+// The first node that is selected now and is not in `before`; empty when
+// there is none.
+QString TurnedOn(const QList<ComponentNode*>& nodes, const QSet<ComponentNode*>& before)
+{
+    for (ComponentNode* node : nodes) {
+        if (node->IsSelected() && !before.contains(node)) {
+            return node->GetObjectId();
+        }
+    }
+    return {};
+}
+
+// The first node of `before` that is not selected now; empty when there is
+// none.
+QString TurnedOff(const QList<ComponentNode*>& nodes, const QSet<ComponentNode*>& before)
+{
+    for (ComponentNode* node : nodes) {
+        if (!node->IsSelected() && before.contains(node)) {
+            return node->GetObjectId();
+        }
+    }
+    return {};
+}
+
 // With `exclusiveGroups`, some components join one of two mutually exclusive
 // groups. A member's selection may then take away the selected parent of the
 // very component being selected (the group reaches across the graph), which
 // leaves that component selected on its own; deselecting the product then
-// cannot reach it, so that last check runs without groups.
+// cannot reach it, so the check that this clears all runs without groups.
 void RunRandomOperations(bool exclusiveGroups)
 {
+    int failedSelections = 0;
     for (quint32 seed = 1; seed <= graphs; ++seed) {
         SCOPED_TRACE(seed);
         MemoryGraph package;
@@ -95,14 +134,33 @@
 
         for (int step = 0; step < stepsPerGraph; ++step) {
             ComponentNode* node = nodes[qsizetype(random.bounded(quint32(nodes.size())))];
+            const QSet<ComponentNode*> before = SelectedOf(nodes);
             switch (random.bounded(3)) {
-            case 0:
+            case 0: {
                 // As a user does: the product, or a component below a selected one.
-                Select(graph, HasSelectedParent(node) ? node : graph.root, random.bounded(2) == 0);
+                ComponentNode* target = HasSelectedParent(node) ? node : graph.root;
+                Select(graph, target, random.bounded(2) == 0);
+                // A target selected before may take others with it when it fails.
+                if (!target->IsSelected() && !before.contains(target)) {
+                    ++failedSelections;
+                    const QString on = TurnedOn(nodes, before);
+                    ASSERT_TRUE(on.isEmpty()) << "step " << step << ": failed selection of "
+                                              << qPrintable(target->GetObjectId()) << " turned on " << qPrintable(on);
+                    const QString off = TurnedOff(nodes, before);
+                    ASSERT_TRUE(off.isEmpty()) << "step " << step << ": failed selection of "
+                                               << qPrintable(target->GetObjectId()) << " turned off " << qPrintable(off);
+                }
                 break;
-            case 1:
+            }
+            case 1: {
                 Deselect(graph, node);
+                ASSERT_FALSE(node->IsSelected() && !node->IsDisabled())
+                    << "step " << step << ": " << qPrintable(node->GetObjectId()) << " is still selected";
+                const QString on = TurnedOn(nodes, before);
+                ASSERT_TRUE(on.isEmpty()) << "step " << step << ": deselecting " << qPrintable(node->GetObjectId())
+                                          << " turned on " << qPrintable(on);
                 break;
+            }
             default:
                 if (!node->IsSelected()) {
                     node->SetDisableState(DisableState::disabledByPreRequisite, "t", "d");
@@ -126,6 +184,7 @@
             EXPECT_FALSE(any->IsSelected() && !any->IsDisabled()) << qPrintable(any->GetObjectId());
         });
     }
+    EXPECT_GT(failedSelections, 0) << "no selection failed, so taking one back was never checked";
 }
 
 TEST(SelectionProperties, RandomOperationsKeepRequirementsAndDeselectingTheProductClearsAll)
